When reading a folder fails, on opening or part-way through, FolderListings keeps the empty or partial result as that folder's listing, so later look-ups in the batch miss files that are there. A failed read should not be kept; later look-ups should list the folder again, and listingsRead() may count those repeats.

entriesOf returns an empty vector when opendir fails, and its loop ends on any null from readdir, which means either the end of the folder or a read error. The caller cannot tell these cases from a complete listing, so listing() stores the result with the folder's real device, inode and modification time. A failed read does not change the folder's time, so the bad listing goes on answering for the rest of the batch. FolderListings promises the same answers as the environment, and one brief failure, such as running out of file descriptors, breaks that promise for many paths.

Take a folder that holds KUNDEN.DBF, where opendir fails once while another name is being looked up. At present an empty listing is stored under the real modifiedNs, and a later look-up of Kunden.dbf finds no match in it, although the folder could now be read. With the change, the failed listing carries the smallest qint64 as its time, which no folder has. The next look-up therefore does not accept it, lists the folder again and finds KUNDEN.DBF. If a read breaks off after some entries, those entries still serve the look-up in progress, as they do now, but no later one.

I considered returning no listing at all after a failure. That would discard entries that were read before the error and could turn a match found today into a miss. Marking the listing as out of date keeps the current answer and changes only what later look-ups rely on. For readdir, errno has to be cleared before every call, because the stat on links inside the loop can leave a value there that has nothing to do with reading the folder.

The cost is that a folder which can never be opened is tried again whenever a look-up needs its listing, and listingsRead() counts each attempt. I accept that, because permissions can also change without changing the folder's time. A test could use up the file descriptors for one look-up, release them, and check that a differently cased name then resolves within the same FolderListings. It should also check that a folder read successfully is still listed once.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <vector>
 
 #include <dirent.h>
@@ -27,15 +29,23 @@
 
 // The entries of a folder, "." and ".." aside, in the order in which QDir
 // lists them for the environment's look-up (by name in lower case; entries of
-// one such name in the order the folder holds them), read in one pass.
-std::vector<Entry> entriesOf(const QString &hostFolder)
+// one such name in the order the folder holds them), read in one pass. "whole"
+// is false when the folder cannot be opened or the reading fails on the way.
+std::vector<Entry> entriesOf(const QString &hostFolder, bool &whole)
 {
+    whole = false;
     std::vector<Entry> entries;
     const QByteArray folder = QFile::encodeName(hostFolder);
     DIR *listing = ::opendir(folder.constData());
     if (!listing)
         return entries;
-    while (const dirent *found = ::readdir(listing)) {
+    for (;;) {
+        errno = 0; // all that tells a failed readdir from the end
+        const dirent *found = ::readdir(listing);
+        if (!found) {
+            whole = errno == 0;
+            break;
+        }
         const char *name = found->d_name;
         if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
             continue;
@@ -86,8 +96,8 @@
 
 // As the environment's look-up: the exact spelling when it exists, else the
 // first entry in QDir's order that equals the name without case. A folder is
-// listed the first time a name is not there as spelled; its listing answers
-// from then on while the folder's time stays.
+// listed the first time a name is not there as spelled; its listing, if read to
+// the end, answers from then on while the folder's time stays.
 QString FolderListings::lookup(const QString &hostFolder, const QString &name)
 {
     const QString path = hostFolder + u'/' + name;
@@ -127,10 +137,14 @@
     if (which == Listed::Known)
         return nullptr;
 
+    bool whole = false;
+    const std::vector<Entry> entries = entriesOf(hostFolder, whole);
+    // A failed reading gets a time no folder has: it serves this look-up only.
+    const qint64 keptNs = whole ? modifiedNs : std::numeric_limits<qint64>::min();
     Listing &names = mListings[hostFolder];
-    names = {qint64(info.st_dev), qint64(info.st_ino), modifiedNs, {}, {}};
+    names = {qint64(info.st_dev), qint64(info.st_ino), keptNs, {}, {}};
     ++mListingsRead;
-    for (const Entry &entry : entriesOf(hostFolder)) {
+    for (const Entry &entry : entries) {
         const QString key = kv::upper(entry.name);
         if (!names.firstByUpper.contains(key))
             names.firstByUpper.insert(key, entry.name);
